In Dumb mode, DisplayReceived scrolls and repaints the window each time a CR moves the text up. A long block of lines therefore costs one scroll and one repaint per scrolled line, although only the last screenful stays in sight. Take in the block first and then bring the window up to date, so that the drawing work no longer grows with every scrolled line. The stored lines, the cursor and the finished screen should come out as they do today. Lines that scroll past within one block need not appear, and a BEL may sound before its block's text shows.

The Dumb path of DisplayReceived mixes two jobs. It updates the terminal's state, meaning LineBuffer, LineStore and the cursor, and it drives the window at the same moment. Each run of characters goes out through TextOut as soon as it is found. Each line end calls StartNewLine, which calls ScrollWindow and then UpdateWindow whenever the new row would reach ClientHeight. Once the cursor sits at the bottom, every further line in the block pays for a scroll and a synchronous repaint.

That cost matters because blocks can be long. The main window passes whole receive buffers here, and the transfer code passes texts of up to 0x7FFF bytes in one call. Intermediate positions of the screen within one call have little value, since nobody can read a line that moves up again a moment later. What counts is the screen when the call returns.

I want to separate the two jobs. The byte loop keeps updating the state exactly in order, while a small local object, BlockDrawing, remembers what the window still has to be told: how many rows the text has moved up, and which texts were drawn where. At the end of the block its Draw method scrolls once, repaints once and then puts out the texts that are still on the screen.

A simpler idea is to forget the individual texts and let the repaint show everything from LineStore. I reject it because the store does not hold all that the live screen shows. StoreLineBuffer copies with strcpy, so a line containing a NUL byte is stored only up to that byte, whereas TextOut receives the explicit count and draws all of it. For the bytes 'a', 0x00, 'b' the present code draws three cells and stores just "a". Replaying the recorded text with its count of 3 keeps those three cells.

Each text needs a position that survives later scrolling. I record its line as Terminal.CursorRow plus the number of rows scrolled so far in the block, and when drawing I subtract the final number of scrolled rows. A result below 1 means that the line has left the top, so its text is skipped. Otherwise the result is the row that CellY expects.

Take a window with a ClientHeight of 24, a LineHeight of 1, the cursor at row 23, column 0, and the block "one\rtwo\rthree". Today "one" is drawn at y 22. The CR then raises CursorRow to 24, and because 24 >= 24 it goes back to 23 and the window scrolls and updates. "two" does the same again, and "three" lands at y 22. That makes two scrolls and two updates. With the new lines the texts get line numbers 23, 24 and 25, the scroll count is 2, and Draw makes one ScrollWindow of -2 and one UpdateWindow. The texts then go to rows 21, 22 and 23, which are y 20, 21 and 22, the same places as before.

Now take one hundred lines of "x\r" from the same start. Today that is one hundred scrolls and one hundred updates. With the new lines the distance is 100, which is not less than the 24 of ClientHeight, so nothing on the screen survives. In that case I call InvalidateRect for the whole window instead of ScrollWindow, because I would rather not depend on how ScrollWindow treats a distance larger than the window. One UpdateWindow follows, the first 78 texts are skipped, and the remaining 22 go to rows 1 to 22, with the new empty line at row 23.

The order inside Draw is important. The scroll and the update come first, because the update clears the uncovered rows and probably paints them from the stored lines by way of WM_PAINT. The state is already final at that point and the whole scroll has been made, so the stored lines and the window agree. Only then do the recorded texts go out. A row that was just uncovered may thus be drawn twice, which is a small price: texts that have scrolled off are skipped, so the replay normally covers little more than one screen.

Backspace needs no special treatment as long as the texts keep their order. For "abc", BS, "x" the record holds "abc" at column 0, a blank at column 2 and "x" at column 2, and replaying them in sequence ends with "abx". The blank is a string literal and the runs point into the caller's bytes, which remain valid for the whole call, so no text has to be copied.

The record needs a bound, because a block that alternates a character with BS creates a text for every byte. I use a fixed array of 128 entries. When it is full, AddText calls Draw first and starts afresh, so no allocation is needed and a very busy block is simply shown in parts. This is safe in the middle of a line: the pending scroll and texts go out against the state as it is, and the text that caused the overflow is added afterwards and drawn later.

Looking back through the scrollback keeps its rule. Today StartNewLine returns before scrolling while ViewingScrollback is true, and TextOut is skipped through the draw flag. BlockDrawing gets that same flag once, at the start of the block, and with it false neither texts nor scrolls are kept, so Draw does nothing. KeepDumbLine still runs for every ended line, and ShowScrollbackMark still follows at the end.

Line ends now have one path. The CR case and the full line do the same four things today: terminate LineBuffer, set CursorColumn to 0, store the line and start a new one. In the full case CursorColumn equals kTerminalColumns, so terminating at CursorColumn writes the same element. Both need to pass the drawing object on, so I put those steps in EndLine and move the run of characters into TakeRun, which returns how many bytes it took. The loop in DisplayReceived is then only a dispatch on the byte.

Two effects can be noticed from outside. Lines that scroll past within a single block may never appear on the window, though they are stored and kept as before. RingBell still runs when the byte is met, so a beep can come slightly before the text around it is drawn. I accept both, since holding the bell back as well would complicate its time limit for no real gain.

A test should feed the same bytes once as a block and once byte by byte, and compare the screen, LineStore and the cursor. Useful inputs are a block that scrolls a few rows, one with more lines than the window has, one with more than 128 separate texts, a line of exactly 80 characters, backspaces around a scroll, and a line with a NUL in its middle. One more case should receive lines while the view is back and check that the view stays undisturbed.

@@ -1,5 +1,7 @@
 #include "term/terminal.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/extended_settings.h"
@@ -29,6 +31,10 @@
 bool bellRung = false;
 std::int64_t lastBell = 0;
 
+// The texts a block of bytes may have waiting to be drawn; a block with more
+// is drawn in parts.
+constexpr std::size_t kMaxPendingTexts = 128;
+
 // Pixel arithmetic is unsigned 16-bit throughout.
 std::int16_t CellX(std::uint16_t column) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(column * Terminal.CharWidth));
@@ -39,6 +45,73 @@
 
 void StoreLineBuffer() { std::strcpy(Terminal.LineStore[Terminal.CurrentLine], Terminal.LineBuffer); }
 
+struct PendingText {
+  int line;  // the cursor's row, plus the rows scrolled in the block before it
+  std::uint16_t column;
+  const char* text;
+  std::int16_t count;
+};
+
+// What a block of bytes does to the Dumb terminal's window, held back until the
+// block has been taken in: the rows it scrolls and the texts it draws. The
+// window is then scrolled and repainted once, not once for each line.
+class BlockDrawing {
+ public:
+  // While the user looks back (onScreen false) nothing is kept or drawn: the
+  // screen under the view is drawn again on return.
+  explicit BlockDrawing(bool onScreen) : onScreen_(onScreen) {}
+
+  // A text in the cursor's row. It is not copied: it must last until Draw.
+  void AddText(std::uint16_t column, const char* text, std::int16_t count) {
+    if (!onScreen_) return;
+    if (pending_ == texts_.size()) Draw();
+    texts_[pending_++] = {Terminal.CursorRow + scrolled_, column, text, count};
+  }
+
+  // The screen's lines move up by one row.
+  void AddScroll() {
+    if (onScreen_) ++scrolled_;
+  }
+
+  // Brings the window up to date with the terminal's state.
+  void Draw() {
+    if (scrolled_ > 0) {
+      Scroll();
+      UpdateWindow(MainWindow);
+    }
+    // The texts are drawn over the repainted rows too: a stored line stops at a
+    // NUL, the text as received does not.
+    if (pending_ > 0) {
+      HDC dc = GetDC(MainWindow);
+      for (std::size_t n = 0; n < pending_; ++n) {
+        const PendingText& t = texts_[n];
+        const int row = t.line - scrolled_;
+        if (row < 1) continue;  // scrolled off the top within the block
+        TextOut(dc, CellX(t.column), CellY(static_cast<std::uint16_t>(row)), t.text, t.count);
+      }
+      ReleaseDC(MainWindow, dc);
+    }
+    scrolled_ = 0;
+    pending_ = 0;
+  }
+
+ private:
+  void Scroll() const {
+    const int distance = scrolled_ * Terminal.LineHeight;
+    if (distance >= Terminal.ClientHeight) {
+      // Nothing now on the screen stays there.
+      InvalidateRect(MainWindow, nullptr, TRUE);
+    } else {
+      ScrollWindow(MainWindow, 0, static_cast<std::int16_t>(-distance), nullptr, nullptr);
+    }
+  }
+
+  bool onScreen_;
+  int scrolled_ = 0;
+  std::size_t pending_ = 0;
+  std::array<PendingText, kMaxPendingTexts> texts_{};
+};
+
 // Every byte but the four the terminal acts on is drawn as its character.
 bool IsDrawn(std::uint8_t b) { return b != kBel && b != kBs && b != kLf && b != kCr; }
 
@@ -46,7 +119,7 @@
 
 bool AnsiMode() { return ExtendedSettings.terminalMode == TerminalMode::kAnsi; }
 
-void StartNewLine() {
+void StartNewLine(BlockDrawing& drawing) {
   KeepDumbLine(Terminal.LineStore[Terminal.CurrentLine]);
   if (Terminal.CurrentLine + 1 >= kStoredLines) {
     Terminal.CurrentLine = 0;
@@ -60,11 +133,39 @@
   const auto bottom = static_cast<std::uint16_t>(Terminal.CursorRow * Terminal.LineHeight);
   if (bottom >= Terminal.ClientHeight) {
     --Terminal.CursorRow;
-    // While the user looks back, the screen under the view is drawn again on return.
-    if (ViewingScrollback()) return;
-    ScrollWindow(MainWindow, 0, static_cast<std::int16_t>(-Terminal.LineHeight), nullptr, nullptr);
-    UpdateWindow(MainWindow);
-  }
+    drawing.AddScroll();
+  }
+}
+
+// Ends the line at the cursor: for a CR and for a line that is full.
+void EndLine(BlockDrawing& drawing) {
+  Terminal.LineBuffer[Terminal.CursorColumn] = '\0';
+  Terminal.CursorColumn = 0;
+  StoreLineBuffer();
+  StartNewLine(drawing);
+}
+
+// Takes in the run of characters that bytes starts with, up to a byte the
+// terminal acts on or the end of the line, and returns its length. The run is
+// drawn as one text and stored once: within it the stored line only grows, so
+// one copy at its end leaves the store as a copy after each character would.
+// Pre: count >= 1 and the first byte is drawn.
+std::int16_t TakeRun(const std::uint8_t* bytes, std::int16_t count, BlockDrawing& drawing) {
+  const std::uint16_t startColumn = Terminal.CursorColumn;
+  std::int16_t taken = 0;
+  while (taken < count && Terminal.CursorColumn < kTerminalColumns && IsDrawn(bytes[taken])) {
+    Terminal.LineBuffer[Terminal.CursorColumn] = static_cast<char>(bytes[taken]);
+    ++Terminal.CursorColumn;
+    ++taken;
+  }
+  drawing.AddText(startColumn, reinterpret_cast<const char*>(bytes), taken);
+  if (Terminal.CursorColumn == kTerminalColumns) {
+    EndLine(drawing);
+  } else {
+    Terminal.LineBuffer[Terminal.CursorColumn] = '\0';
+    StoreLineBuffer();
+  }
+  return taken;
 }
 
 }  // namespace
@@ -92,8 +193,8 @@
     if (ViewingScrollback()) ShowScrollbackMark();
     return;
   }
-  HDC dc = GetDC(MainWindow);
   const bool draw = !ViewingScrollback();
+  BlockDrawing drawing(draw);
   HideCaret(MainWindow);
   for (std::int16_t i = 0; i < count; ++i) {
     const std::uint8_t b = bytes[i];
@@ -102,48 +203,20 @@
       case kBs:
         if (Terminal.CursorColumn == 0) break;
         --Terminal.CursorColumn;
-        if (draw) TextOut(dc, CellX(Terminal.CursorColumn), CellY(Terminal.CursorRow), " ", 1);
+        drawing.AddText(Terminal.CursorColumn, " ", 1);
         Terminal.LineBuffer[Terminal.CursorColumn] = '\0';
         StoreLineBuffer();
         break;
       case kLf: break;
-      case kCr:
-        Terminal.LineBuffer[Terminal.CursorColumn] = '\0';
-        Terminal.CursorColumn = 0;
-        StoreLineBuffer();
-        StartNewLine();
-        break;
+      case kCr: EndLine(drawing); break;
       default: {
-        // A run of characters that ends before the line is full (or at its
-        // end) is put in the line buffer, drawn with one TextOut and stored
-        // once: within the run the stored line only grows, so one copy at its
-        // end leaves the store as a copy after each character would.
-        const std::uint16_t startColumn = Terminal.CursorColumn;
-        std::int16_t end = i;
-        while (end < count && Terminal.CursorColumn < kTerminalColumns && IsDrawn(bytes[end])) {
-          Terminal.LineBuffer[Terminal.CursorColumn] = static_cast<char>(bytes[end]);
-          ++Terminal.CursorColumn;
-          ++end;
-        }
-        if (draw) {
-          TextOut(dc, CellX(startColumn), CellY(Terminal.CursorRow), reinterpret_cast<const char*>(bytes + i),
-                  static_cast<std::int16_t>(end - i));
-        }
-        i = static_cast<std::int16_t>(end - 1);
-        if (Terminal.CursorColumn == kTerminalColumns) {
-          Terminal.LineBuffer[kTerminalColumns] = '\0';
-          Terminal.CursorColumn = 0;
-          StoreLineBuffer();
-          StartNewLine();
-        } else {
-          Terminal.LineBuffer[Terminal.CursorColumn] = '\0';
-          StoreLineBuffer();
-        }
+        const std::int16_t taken = TakeRun(bytes + i, static_cast<std::int16_t>(count - i), drawing);
+        i = static_cast<std::int16_t>(i + taken - 1);
         break;
       }
     }
   }
-  ReleaseDC(MainWindow, dc);
+  drawing.Draw();
   PlaceCaret();
   ShowCaret(MainWindow);
   // Lines that arrive while the user looks back move the view's lines away.
